Filling the Regional Formats page can leave it holding formats other than the ones it was given. A currency code or date separator that its list does not offer is dropped and the previous selection stays. A symbol longer than eight characters is cut. A separator that is a blank, such as a thin space, is added as an item with no visible text. The sample is also redrawn while some controls still hold old values. The page should hold and name these values as given, and draw the sample once, so that applying it never quietly stores something else.

The contract I care about is between setValue and value: what goes into the page should come back out unless the user changes a control. The program relies on this when it fills the page from the formats in force and then applies it. The present setValue keeps the contract for the decimal and group separators, but not for the currency code, the date separator or a long symbol.

The cause for the two combo boxes is selectData. It calls findData and moves the selection only when the index is at least 0, so a value with no matching item leaves whatever was selected before. setValue passes f.currencyCode and f.dateSeparator straight to it. The decimal and group separators avoid the problem because setValue checks findData first and calls addItem when the value is missing. The currency and the date separator lack that step.

A concrete case is a page that shows EUR and is then given formats whose currencyCode is "XTS", assuming the currency list has no such item. Today findData returns -1, EUR stays selected, and value reads EUR back beside the symbol and decimals of the other formats. With the new code an "XTS" item is appended and selected, so the page holds "XTS". The same happens with a date separator of "_": today the old separator survives, and afterwards the box holds "_".

The symbol fails in a different way. The constructor calls setMaxLength(8), and QLineEdit applies that limit to setText as well as to typing. Given the eleven-character symbol "TestCredits", the box holds "TestCred" today, and nothing tells the user that the text was cut. With the new code the limit is raised to 11 before the text is set, so the whole symbol is kept.

Some of these values may well be unusable, and RegionalFormats::problem is probably the place that says so. That is a reason to keep them, not to drop them. If the page holds the value it was given, problem can judge that value and the user can see the reason. If the page quietly substitutes the previous selection, the check passes on a mixture that nobody chose.

I considered making selectData itself add missing items. It is also used when a group separator is moved off a clash, and for the date order, where the data is an enum value and not text. I prefer a separate helper, showData, for values that come from the formats as strings. It adds an item when there is none and then calls selectData. The four string-valued boxes then follow one rule, and the two hand-written checks in setValue disappear.

An added item needs a readable text. Today an added separator is its own label, so a thin space gives an entry that looks empty. labelOf keeps the value as its label when every code point is printable and not a space. Otherwise it writes the code points, so the thin space reads "U+2009". An empty value reads "None". The item data is always the raw value, so the label has no influence on what value returns.

For the symbol, I could remove the limit altogether, but eight characters is a sensible bound for typing. showSymbol therefore sets the limit to the larger of 8 and the symbol's length, and then sets the text. onCurrencyChosen has to use it too. If it did not, a limit raised to 11 by an earlier fill would remain after the user picks an ordinary currency, and typing would be allowed past eight characters.

The last part is timing. The comment in setValue says that handlers return at once while m_filling is set, but the flag is cleared before the group separator, grouping, date order, date separator and clock are set. It is cleared so that onDecimalChosen can run and disable the clashing group item. That call ends in showSample, so a sample is drawn from the new decimal separator and the old date order, and each later selection that changes a box can draw another.

Only one piece of onDecimalChosen is needed during a fill, namely the loop that disables the group item equal to the decimal separator. I move that loop into a helper, disableClash, which both functions call. setValue can then keep m_filling set until the last control is done, clear it and call showSample once. Moving a clashing choice to another separator stays in onDecimalChosen, where it answers a choice by the user.

The clash case needs care. If f has the same decimal and group separator, today onDecimalChosen moves the group selection only when the previous one equals that separator, and setValue then selects the one from f, although its item is disabled. In the new order the group separator is selected first and its item is disabled afterwards. Disabling an item does not change the current index of the combo box, so the page still holds the pair exactly as given.

Items added by a fill stay in their boxes after a later fill, as added separators do today. I leave that alone, because it lets the user return to the earlier value. If the user returns to an added currency that knownCurrencies does not have, onCurrencyChosen leaves the symbol as typed and takes the decimals from currencyDecimals, as its comment already describes. The decimals box also keeps its own limits, since RegionalFormats documents that field as 0 to 4.

No signature changes, and the helpers are local to this file, so callers compile as before. For formats whose values are all in the lists and whose symbol fits, the controls end in the same state as today. The sample for the German formats should therefore still begin with "1.234.567,89" and show 31.12.2026 17:30:00. The one new include is the algorithm header, for std::all_of.

Tests should pin the round trip: setValue followed by value with currency code "XTS", with date separator "_", and with an eleven-character symbol, each starting from a page that holds something else. Another should give a thin space as group separator and check both the value read back and the item text "U+2009". A further one should give equal decimal and group separators and check that both survive. It is also worth choosing a known currency after the long symbol and checking that the symbol box's maxLength is 8 again, provided that currency's symbol is no longer than that.

@@ -1,6 +1,8 @@
 /*
  * Edits the regional formats as a preferences page. Each combo box carries the stored value as
  * item data, so value reads the page into a RegionalFormats and setValue fills the page from one.
+ * A currency or separator that its box does not offer is added there as an item, so that the page
+ * holds the formats it was given and not a mixture with the previous ones.
  * While setValue fills, m_filling keeps the currency handler, the decimal handler and the sample
  * from reacting to half-set controls. Every control change redraws a sample, which shows the
  * formats' problem instead when they are unusable. apply refuses such formats; otherwise it writes
@@ -20,6 +22,8 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a combo box whose items show the text and carry the data that value and selectData go by.
@@ -34,10 +38,58 @@
 
 void selectData(QComboBox *box, const QVariant &data)
 {
-    // A value with no matching item leaves the current selection as it is.
+    // A value with no matching item leaves the current selection as it is; showData is for values
+    // that may have none.
     const int i = box->findData(data);
     if (i >= 0)
         box->setCurrentIndex(i);
+}
+
+// The item text for a value outside a box's own list: the value itself, or its code points
+// ("U+2009") when it holds blanks or characters that do not print.
+QString labelOf(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("None");
+    const QList<uint> points = value.toUcs4();
+    if (std::all_of(points.cbegin(), points.cend(),
+                    [](uint c) { return QChar::isPrint(c) && !QChar::isSpace(c); }))
+        return value;
+    QStringList codes;
+    for (const uint c : points)
+        codes << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    return codes.join(QLatin1Char(' '));
+}
+
+// Selects a value of the formats, adding an item for it first when the box has none.
+void showData(QComboBox *box, const QString &value)
+{
+    if (box->findData(value) < 0)
+        box->addItem(labelOf(value), value);
+    selectData(box, value);
+}
+
+// The number of characters the symbol box takes, unless it is given a longer symbol to show.
+constexpr int kSymbolLength = 8;
+
+void showSymbol(QLineEdit *box, const QString &symbol)
+{
+    // setText cuts the text at the limit, so the limit makes room first. A symbol that fits
+    // brings the usual limit back.
+    box->setMaxLength(qMax(kSymbolLength, int(symbol.size())));
+    box->setText(symbol);
+}
+
+// Disables the group separator item equal to the decimal separator and enables the others.
+void disableClash(QComboBox *groups, const QString &point)
+{
+    // Disabling goes through the item model. When the combo's model is not a QStandardItemModel,
+    // no item is disabled.
+    auto *model = qobject_cast<QStandardItemModel *>(groups->model());
+    for (int i = 0; i < groups->count(); ++i) {
+        if (QStandardItem *item = model ? model->item(i) : nullptr)
+            item->setEnabled(groups->itemData(i).toString() != point);
+    }
 }
 
 // Symbol place: before or after, with or without a space.
@@ -63,7 +115,7 @@
         m_currency->addItem(QStringLiteral("%1  %2  %3").arg(c.code, c.symbol, c.name), c.code);
     m_symbol = new QLineEdit(this);
     m_symbol->setObjectName(QStringLiteral("txtSymbol"));
-    m_symbol->setMaxLength(8);
+    m_symbol->setMaxLength(kSymbolLength);
     m_symbolPlace = combo(this, QStringLiteral("cboSymbolPlace"),
                           {{QStringLiteral("Before the amount ($1.00)"), 0},
                            {QStringLiteral("Before, with a space ($ 1.00)"), 1},
@@ -209,31 +261,25 @@
 {
     // While this is set, the signals fired by the setters below reach handlers that return at
     // once. A currency selected here therefore does not overwrite the symbol and decimals taken
-    // from f.
+    // from f, and no sample is drawn from half-set controls.
     m_filling = true;
-    selectData(m_currency, f.currencyCode);
-    m_symbol->setText(f.symbol);
+    // A currency or separator not in its list, such as one from the settings or the system
+    // locale, is added as an item, so it can be selected and read back.
+    showData(m_currency, f.currencyCode);
+    showSymbol(m_symbol, f.symbol);
     m_symbolPlace->setCurrentIndex(placeOf(f));
     m_decimals->setValue(f.decimals);
-    // A separator not in the list, such as one from the settings or the system locale, is added as
-    // an item showing itself, so it can be selected and read back.
-    if (m_decimalSeparator->findData(f.decimalSeparator) < 0)
-        m_decimalSeparator->addItem(f.decimalSeparator, f.decimalSeparator);
-    selectData(m_decimalSeparator, f.decimalSeparator);
-    if (m_groupSeparator->findData(f.groupSeparator) < 0)
-        m_groupSeparator->addItem(f.groupSeparator, f.groupSeparator);
-    // Cleared before onDecimalChosen so that the call runs and disables the group item equal to
-    // the decimal separator. The group separator is selected only afterwards, so the one from f
-    // wins over any selection that onDecimalChosen moved.
-    m_filling = false;
-    onDecimalChosen();
-    selectData(m_groupSeparator, f.groupSeparator);
+    showData(m_decimalSeparator, f.decimalSeparator);
+    showData(m_groupSeparator, f.groupSeparator);
+    // onDecimalChosen does nothing while the page is filled, so the clashing group item is
+    // disabled here. The group separator from f stays selected even when it is that item.
+    disableClash(m_groupSeparator, f.decimalSeparator);
     m_grouping->setCurrentIndex(f.indianGrouping ? 1 : 0);
     selectData(m_dateOrder, int(f.dateOrder));
-    selectData(m_dateSeparator, QString(f.dateSeparator));
+    showData(m_dateSeparator, QString(f.dateSeparator));
     m_clock->setCurrentIndex(f.hour12 ? 0 : 1);
-    // Called once more because the selections above may all match the previous ones and then fire
-    // no signal.
+    // Cleared only now that every control is set, so the sample is drawn once and from all of them.
+    m_filling = false;
     showSample();
 }
 
@@ -248,7 +294,7 @@
     // currencyDecimals.
     for (const RegionalFormats::CurrencyInfo &c : RegionalFormats::knownCurrencies()) {
         if (c.code == code) {
-            m_symbol->setText(c.symbol);
+            showSymbol(m_symbol, c.symbol);
             break;
         }
     }
@@ -264,13 +310,8 @@
     // The group separator cannot be the decimal separator: that item is
     // disabled, and moved off when it was the one chosen.
     const QString point = m_decimalSeparator->currentData().toString();
-    // Disabling goes through the item model. When the combo's model is not a QStandardItemModel,
-    // no item is disabled, but a clashing choice is still moved off below.
-    auto *model = qobject_cast<QStandardItemModel *>(m_groupSeparator->model());
-    for (int i = 0; i < m_groupSeparator->count(); ++i) {
-        if (QStandardItem *item = model ? model->item(i) : nullptr)
-            item->setEnabled(m_groupSeparator->itemData(i).toString() != point);
-    }
+    // A clashing choice is moved off below even when its item could not be disabled.
+    disableClash(m_groupSeparator, point);
     // For example, decimal '.' with group '.' moves the group to ','. Decimal ',' with group ','
     // moves it to '.'. For any other decimal separator a clashing group goes to ','.
     if (m_groupSeparator->currentData().toString() == point)
